When one of the checks in cleanup() fails, the rest of the teardown is skipped, so the next test starts with the old listener, server, time-out scale and unfinished requests. A leak should fail the test that caused it and leave the following tests a clean start.

The checks in cleanup() are QTRY_VERIFY and QCOMPARE, and on failure these macros leave the function at once. The teardown comes after them as plain statements, so a failed check skips setLastRequest(nullptr), setScaleForTesting(1) and the three resets. The comment there says that a leak fails whichever test left it behind, but the leftover state can also fail tests that did nothing wrong.

Take a test that leaves one item in the registry and has cut the time-out scale to 0.01. Under the present lines, QTRY_VERIFY gives up, the scale stays at 0.01, and the 30-second request time-out remains 300 ms for the next test. The announced recorder also survives, and the next init() builds a new Announcements before the assignment destroys the old one. The old destructor then puts back its own previous listener, so the new recorder hears nothing and running() stays at 0. With the new lines, the same failure is still reported, but the item is removed, the scale returns to 1 and the recorder is gone before the next init().

I put the teardown in a qScopeGuard created before the first check, so it runs on every way out of cleanup(). Moving the teardown above the checks would be simpler, but it would destroy the server while replies may still be pending and would hide the leaks that the checks exist to find. Resetting everything in init() instead would leave the last test's state until the suite object is destroyed. The guard keeps the present order: the checks first, then announced, server and env.

The guard also has to remove leftover items, because otherwise the same item could fail the next cleanup() too. It walks a copy of networkItems(), since removeItem() changes the registry's own list. When the checks pass, that list is normally empty, so the loop does nothing and the other steps run as they do today. The checks themselves stay as they are. The fix only shows itself after a failed check, so I would confirm it by making a test leak an item temporarily and seeing that the test after it still passes.

@@ -28,6 +28,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -79,18 +80,27 @@
         announced = std::make_unique<Announcements>();
     }
     void cleanup() {
+        // A failed check below returns at once, so the teardown sits in a guard that runs either
+        // way and the next test starts clean.
+        const auto teardown = qScopeGuard([this] {
+            // Cancels what a failed test left running; a copy, as removeItem() changes the list.
+            auto& registry = QXNetworkHandler::sharedInstance();
+            const auto leftOver = registry.networkItems();
+            for (const auto& item : leftOver)
+                registry.removeItem(item);
+            // Clears the item a test may have parked as the last request, and restores the timeout
+            // scale, before the environment goes away.
+            QXNetworkItem::setLastRequest(nullptr);
+            Timeouts::setScaleForTesting(1);
+            announced.reset();
+            server.reset();
+            env.reset();
+        });
         // QTRY_VERIFY polls because items leave the registry only after their replies are handled;
         // a leak here fails whichever test left it behind.
         QTRY_VERIFY(QXNetworkHandler::sharedInstance().networkItems().isEmpty());
         QCOMPARE(QXNetworkHandler::sharedInstance().showHUDReqCount(), quint64(0));
         QCOMPARE(ActivityMonitor::requests(), 0);
-        // Clears the item a test may have parked as the last request, and restores the timeout
-        // scale, before the environment goes away.
-        QXNetworkItem::setLastRequest(nullptr);
-        Timeouts::setScaleForTesting(1);
-        announced.reset();
-        server.reset();
-        env.reset();
     }
 
     void formPostReachesServerAndReplyComesBack() {
